The two fault walks trace a failing round with its operation, its position and its result code, but there is no way to run that round again by itself. Whoever debugs it has to sit through the whole walk, and the store's own log lines stay hidden. Let a developer set SPLATFALL_SAVE_FAULT to a round's trace text, so that the walk makes just that faulted round and shows the faulted store's log on standard error. A value that matches no round in a walk must fail that walk instead of passing quietly. Without the variable, the walks cover every round as today.

Both walks have the same shape. For each kind of fault they take a count `n` of operations, loop `i` from 1 to `n`, put a `SCOPED_TRACE` in place, call `restore()` and run the store with operation `i` failing. The trace already carries what identifies a round: the name from `faultOpName`, `i`, `n` and `k.code`. Nothing reads such an identification back in, so a developer who has one cannot ask for that round alone.

The second half of the problem is the log. `start` calls `log.setEcho(false)`, and so does the faulted session in the other walk. That is right for a long walk, where hundreds of expected complaints would bury the results. It is wrong for somebody studying one round, because the store's own account of what it did is the first thing they want to read.

The simplest interface is the text that the trace already prints. I move its construction into `roundName`, use the result for `SCOPED_TRACE`, and compare the same string with SPLATFALL_SAVE_FAULT. There is then one spelling of a round's name, so what a failure prints is exactly what the variable accepts. An environment variable also matches how these save tests are already tuned, since SPLATFALL_SAVE_ROUNDS lengthens them in the same way.

The alternative is to parse an operation, a position and a code out of the variable. That needs a table from names to operations, error handling for malformed input and a decision on partial values. Comparing whole strings avoids all of that. A mistyped value is simply a name that no round has, and the check at the end of the walk deals with it.

Take a kind whose operation name is `write` and whose code is 778, with `n` equal to 12. For `i` equal to 7 the present trace reads "write 7 of 12, code 778", and the loop runs the other eleven positions as well, whatever the environment holds. With the variable set to that text, the new loop skips positions 1 to 6 and 8 to 12 before it restores any files, and runs position 7 with the log echoed. With the variable unset or empty, `takes` returns true for each name and all twelve positions run.

Including `n` in the match is deliberate. If the store performs a different number of operations than it did when the trace was printed, operation 7 is quite possibly a different operation. Replaying it under the old name could mislead, so "write 7 of 12, code 778" does not match a round called "write 7 of 13, code 778". The cost is that a fix which changes the count needs a fresh name, and I accept that. The session walk's count probably also moves with SPLATFALL_SAVE_ROUNDS, so a replay there should use the same setting as the failing run.

Skipping rounds creates a new danger: a name that matches nothing would leave the loop bodies unused and the test green. Each walk therefore ends by expecting `positions` to be greater than 0, and the message quotes the variable's value. This check also holds in an ordinary run. The start walk already asserts that `n` is above 0 for each kind, and a session has to open the same store, so its count of rounds cannot sensibly be zero either.

One consequence needs saying in the comments. The two walks normally have different counts, so a name taken from one usually does not exist in the other, and the other then fails if both are run. I prefer that to a skip, because a skip would also hide a typing mistake. Choosing the walk with `--gtest_filter` is ordinary practice, and the comment at the top of the file says to do it.

For the log, `start` gets a second parameter, `echo`, which defaults to false, so a call that passes only a path stays quiet. The start walk passes true for the faulted start during a replay. The later start that checks what is on disk remains silent, which means that the lines on standard error belong to the faulted run. In the session walk the store is opened directly, so `setEcho` there takes the same condition. Capturing goes through a sink and is separate from echoing, so the checks on captured lines keep their meaning.

The unfaulted counting runs still happen during a replay. They have to, because `n` is part of the name and is known only after counting. They amount to one quiet run for each kind, which is small beside the faulted rounds that are left out. The filter comes before `restore()`, so a skipped round copies no files.

The selection itself deserves a test that does not depend on the environment. `takes` receives the wanted name as an argument, so a test can pass any name without calling `setenv`. It should pin down that a name picks exactly one round among all kinds, including the kinds that share an operation and differ only in their code. It should also show that an empty name accepts each round, and that a different total does not match.

In that test I name position 1 out of 12 on purpose. Positions 10, 11 and 12 start with the same digit, so a comparison by prefix or substring would be easy to get wrong there, while whole-string equality takes one round. Nothing in the new test opens a store or arms a fault, so it needs no fixture. The existing expectations inside both walks stay as they are, and a replayed round is judged by the same checks as in a full walk.

@@ -5,12 +5,17 @@
  * count the operations of a kind, then repeat it with operation 1, 2 and so on failing. Each
  * faulted run is judged by what the store itself reads back and by what a later unfaulted start
  * finds on disk.
+ *
+ * To replay one faulted round with the store's log on standard error, set SPLATFALL_SAVE_FAULT to
+ * the text of its trace, "<operation> <i> of <n>, code <code>", and choose its walk with
+ * --gtest_filter: a walk that has no round of that name fails.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -132,12 +137,46 @@
   std::vector<std::string> lines;
 };
 
+// A round's name: the trace of its failed checks, and the value that replays it.
+std::string roundName(const Kind& k, int i, int n) {
+  return std::string(faultOpName(k.op)) + " " + std::to_string(i) + " of " + std::to_string(n) + ", code " +
+         std::to_string(k.code);
+}
+
+// The name of the one round to replay; empty when the walks make them all.
+std::string replayedRound() {
+  const char* name = std::getenv("SPLATFALL_SAVE_FAULT");
+  return name ? name : "";
+}
+
+// Whether a walk asked for `only` makes `round`. The whole name has to match, the count included:
+// with another count, the same position may be another operation.
+bool takes(const std::string& only, const std::string& round) { return only.empty() || round == only; }
+
+TEST(SaveFaultRounds, ANameTakesItsRoundAloneAndNoNameTakesThemAll) {
+  constexpr int n = 12;
+  for (const Kind& named : kKinds) {
+    // Position 1, since 10, 11 and 12 begin with the same digit.
+    const std::string only = roundName(named, 1, n);
+    int taken = 0;
+    for (const Kind& k : kKinds) {
+      for (int i = 1; i <= n; ++i) {
+        const std::string round = roundName(k, i, n);
+        EXPECT_TRUE(takes("", round)) << round;
+        taken += takes(only, round);
+      }
+    }
+    EXPECT_EQ(taken, 1) << only;
+    EXPECT_FALSE(takes(only, roundName(named, 1, n + 1))) << only;
+  }
+}
+
 // The capture begins before the store opens, and the lines are copied after the inner block has
 // closed it, so messages from both opening and closing are included. A fault armed around this
-// call can likewise hit an operation of the close.
-Start start(const std::string& path) {
+// call can likewise hit an operation of the close. `echo` also shows the lines on standard error.
+Start start(const std::string& path, bool echo = false) {
   sf::Log log;
-  log.setEcho(false);
+  log.setEcho(echo);
   sf::LogCapture capture(log);
   Start out;
   {
@@ -165,13 +204,15 @@
     const int n = FaultVfs::get().count(k.op);
     ASSERT_GT(n, 0) << faultOpName(k.op);
     for (int i = 1; i <= n; ++i) {
-      SCOPED_TRACE(std::string(faultOpName(k.op)) + " " + std::to_string(i) + " of " + std::to_string(n) + ", code " +
-                   std::to_string(k.code));
+      const std::string only = replayedRound();
+      const std::string round = roundName(k, i, n);
+      if (!takes(only, round)) continue;
+      SCOPED_TRACE(round);
       restore();
       Start faulted;
       {
         const ArmedFault fault(k.op, i, k.code);
-        faulted = start(path);
+        faulted = start(path, /*echo=*/!only.empty());
         // Proves the armed position was reached; with 0 failures the round would have tested an
         // ordinary start.
         EXPECT_EQ(FaultVfs::get().failures(), 1);
@@ -185,6 +226,8 @@
       EXPECT_EQ(start(path).records, expected) << "the next start";
     }
   }
+  // A replay whose name matches nothing has tested nothing, so it must not pass.
+  EXPECT_GT(positions, 0) << "no round of this walk is named \"" << replayedRound() << "\"";
   std::printf("a start walked through %d failing operations\n", positions);
 }
 
@@ -266,8 +309,10 @@
     // closing.
     const int n = FaultVfs::get().count(k.op);
     for (int i = 1; i <= n; ++i) {
-      SCOPED_TRACE(std::string(faultOpName(k.op)) + " " + std::to_string(i) + " of " + std::to_string(n) + ", code " +
-                   std::to_string(k.code));
+      const std::string only = replayedRound();
+      const std::string round = roundName(k, i, n);
+      if (!takes(only, round)) continue;
+      SCOPED_TRACE(round);
       restore();
       // Index into `states` of the last commit that returned success. If write 1 fails and write 2
       // succeeds it becomes 2, and states[2] contains write 1 as well: a later success must also
@@ -277,7 +322,7 @@
       {
         const ArmedFault fault(k.op, i, k.code);
         sf::Log log;
-        log.setEcho(false);
+        log.setEcho(!only.empty());
         sf::LogCapture lines(log);
         sf::SaveStore store(log, path);
         sessionWhole = store.records() == states[0];
@@ -302,6 +347,8 @@
       whole += sessionWhole && seen != states.end() && setAside(dir.path()) == 0;
     }
   }
+  // As in the walk of a start: a name that matches nothing must not pass.
+  EXPECT_GT(positions, 0) << "no round of this walk is named \"" << replayedRound() << "\"";
   std::printf("a session walked through %d failing operations; %d lost nothing\n", positions, whole);
 }
 
